The scroll bar tests for the skinned page only ever move the bar downwards: a single wheel turn to position 32, and one 40-pixel drag of the thumb. The arrow buttons are never clicked, nothing scrolls back up, and nothing pushes past a limit. A bar that overshoots its range, or fails to return to 0, could go unnoticed.

Please cover one click on each arrow, thumb drags past the bottom and past the top, and wheel turns down to the full range and back to 0. Check the queued notifications, the bar's position and the thumb on the screen.

The present scroll bar tests exercise one direction. The wheel test turns the wheel once towards the user and expects a `BAR` command with code 0 and position 32. The drag test moves the thumb 40 pixels down and compares the result with a position computed from `GetTravel`. Neither test brings the bar back, and neither sends input that asks for a position outside the range.

That matters because clamping and returning are where a scroll bar most easily goes wrong. `SetScrollPosValue` is documented to clamp to 0..range, while `PointToPos` is documented as not clamped. The correct result therefore depends on the two being combined properly on the way from a real pointer event to a queued command. A test that stays inside the range cannot tell a clamped position from an unclamped one.

The arrows are the other gap. The scroll bar header gives them their own notification code, `ScrollNotifyArrow`, which is 1. It also exposes the buttons through `GetUpButton` and `GetDownButton`. The fixture already has the colour `kArrow` beside `kTrack` and `kThumb`, so a screen pixel can confirm that the test is really about to click an arrow picture before it clicks.

To click an arrow I need its centre in page pixels. `ThumbCentre` already does this arithmetic for the thumb: it takes the rectangle relative to the bar and adds the bar's position. The arrows are children of the bar just like the thumb, so their rectangles should be relative to it in the same way. I generalise the calculation into `CentreOf`, which takes any `ESprite`, and keep `ThumbCentre` as a one-line call, so its existing uses get the same point. Hard-coding arrow coordinates would be shorter, but it would tie the test to the fixture's layout for no benefit.

The drag test writes the range as a bare 100 in two formulas. The new cases need the same number as an expected position, so I name it `kRange` and use it in both formulas. The values do not change. `SetUp` also asserts that `GetVertScrollRange` answers `kRange`. If the fixture's range ever changes, the failure then names the cause directly, instead of appearing as several puzzling positions.

For the arrows, one click down and one click up are enough to pin the step and its direction. Starting from 0, the down arrow should queue `BAR` with code 1 and position 32, and the up arrow should queue code 1 and position 0. The 32 is the default line step, and the existing wheel test shows that this bar uses it. After the second click the thumb must be back at its starting point, both in the bar's own geometry and on the screen.

An arrow also repeats while it is held, so I have to be sure that a click counts once. The header gives `ScrollArrowFirstDelay` as 1000 milliseconds, and the `Mouse` helper pumps messages for 150 after the press. The release therefore comes well before the first repeat. I leave the repeat itself out, because an exact count of repeats would depend on how loaded the machine is.

For the drags I go 5 pixels beyond each end. The thumb picture is 20 pixels high, so 5 pixels past the final centre is still over the thumb where it should come to rest. The pointer therefore stays on the page, and the case is purely about clamping and does not depend on pointer capture outside the window. Going further out would mix two questions in one check.

Suppose the travel is 60. The current drag of 40 pixels gives (8000 / 60 + 1) / 2, which is 67, and nothing has to be cut down. A drag of 65 pixels would correspond to about 108 without a limit. The new case expects 100, both in the last drag command and in the drag end. The drag back starts from the bottom centre and goes 65 pixels up, where the unlimited result would be about -8, and it expects 0.

I make these two separate drags, each with its own press and release. A single drag to the bottom and back to the top would end at the position it started from, and whether an unchanged position still reports a drag end is something I would have to check. With two drags each one changes the position, so both the drag and the drag end are certainly due. I compare only the last two commands of each drag, because the number of moves that arrive in between is up to the display.

For the wheel, the steps of 32 do not divide 100 evenly, which makes the limit visible. Four turns down should report 32, 64, 96 and then 100, where an unclamped bar would report 128. Four turns up should report 68, 36, 4 and then 0, where an unclamped bar would report -28. Each turn must queue exactly one command, and that command must carry the position the bar then reports. The existing test stops after the first of these eight values.

I deliberately do not turn the wheel once more at a limit and inspect the queue. The header says that the bar reports each change, but whether a turn that changes nothing stays silent would need checking in the implementation. For the same reason I leave out clicks on the track: the position they jump to depends on which part of the thumb is aligned with the pointer. Guessing at either would make the tests assert something I have not established.

The screen checks share a small helper, `ExpectThumbAt`. It compares the thumb's centre with the expected point and then waits for the thumb colour there. At the two ends the expected centre is exact: the starting centre at position 0, and that centre plus the travel at the full range. For positions in between, the pixel depends on how the bar rounds, so after an arrow click I only check that the thumb colour shows at the centre the bar itself reports. After each drag I also check that the point the thumb left shows `kTrack`.

The existing checks all stay, with the same expected values. The wheel test's pointer position gets the name `kOnBar`, because the new wheel case uses the same place. The codes in the new cases use the `ScrollNotify` constants from the scroll bar header, so a reader can see which kind of input each command stands for.

@@ -23,6 +23,8 @@
 constexpr POINT kWindowAt{140, 110};
 constexpr std::int32_t kPageWidth = 120, kPageHeight = 100;
 constexpr std::uint32_t kArrow = 0x404040, kTrack = 0x808080, kThumb = 0xE0E020;
+// The scroll range the fixture gives the bar: its positions run from 0 to this.
+constexpr std::int32_t kRange = 100;
 
 // Each state of the check button shows its own colour.
 constexpr std::uint32_t StateColour(int state) {
@@ -89,6 +91,7 @@
         bar = static_cast<EScrollBarSprite*>(host->FindSpriteByID(u"BAR", false));
         ASSERT_NE(check, nullptr);
         ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->GetVertScrollRange(), kRange);
         host->EnableCommandQueue(true);
         window = spritetest::ShowHostWindow(host.get(), kWindowAt, kPageWidth, kPageHeight);
         ASSERT_NE(window, nullptr);
@@ -151,14 +154,22 @@
                                   command.Notification, command.Parameter});
         return out;
     }
-    // The middle of the thumb, in page pixels.
-    POINT ThumbCentre() {
-        RECT thumb;
-        bar->GetThumb().GetRectangle(&thumb);
+    // The middle of one of the bar's own parts, in page pixels.
+    POINT CentreOf(ESprite& part) {
+        RECT area;
+        part.GetRectangle(&area);
         const POINT place = bar->GetPosition();
-        // The thumb's rectangle is relative to the bar, so the bar's place on the page is added.
-        return POINT{place.x + (thumb.left + thumb.right) / 2,
-                     place.y + (thumb.top + thumb.bottom) / 2};
+        // The part's rectangle is relative to the bar, so the bar's place on the page is added.
+        return POINT{place.x + (area.left + area.right) / 2,
+                     place.y + (area.top + area.bottom) / 2};
+    }
+    POINT ThumbCentre() { return CentreOf(bar->GetThumb()); }
+    // The thumb's middle is at this point of the page, for the bar and on the screen.
+    void ExpectThumbAt(POINT centre) {
+        const POINT now = ThumbCentre();
+        EXPECT_EQ(now.x, centre.x);
+        EXPECT_EQ(now.y, centre.y);
+        EXPECT_EQ(ShownAt(centre, kThumb), kThumb);
     }
 
     std::unique_ptr<skintest::RecordingManager> manager;
@@ -225,7 +236,7 @@
     const std::int32_t travel = bar->GetTravel();
     // Doubling, adding one and halving rounds to the nearest whole position. If the travel were
     // 60, 8000 / 60 = 133 and 134 / 2 = 67, for an exact 66.7.
-    const std::int32_t position = (2 * 40 * 100 / travel + 1) / 2;
+    const std::int32_t position = (2 * 40 * kRange / travel + 1) / 2;
     EXPECT_EQ(bar->GetVertScrollPos(), position);
     const std::vector<Command> commands = Commands();
     // At least one drag and the end are needed; this also makes back() below valid.
@@ -236,15 +247,64 @@
     const POINT moved = ThumbCentre();
     // The thumb sits where the rounded position puts it, which may differ slightly from the
     // pointer: 67 on a travel of 60 gives 40 pixels.
-    EXPECT_EQ(moved.y, start.y + position * travel / 100);
+    EXPECT_EQ(moved.y, start.y + position * travel / kRange);
     EXPECT_EQ(ShownAt(moved, kThumb), kThumb);
     // The thumb is 20 high and reaches about 10 pixels either side of its centre, so after moving
     // some 40 it has uncovered the start point.
     EXPECT_EQ(ShownAt(start, kTrack), kTrack);
 }
 
+TEST_F(SkinnedControlsGui, AThumbDraggedPastEitherEndStopsThere) {
+    const POINT top = ThumbCentre();
+    const POINT bottom{top.x, top.y + bar->GetTravel()};
+    // 5 pixels too far is still over the thumb at its end, so the pointer stays on the bar.
+    const struct {
+        const char* step;
+        POINT from, to;
+        std::int32_t past, position;
+    } drags[] = {{"past the bottom", top, bottom, 5, kRange}, {"past the top", bottom, top, -5, 0}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.step);
+        PointAt(d.from);
+        Mouse(MOUSEEVENTF_LEFTDOWN);
+        PointAt(POINT{d.to.x, d.to.y + d.past});
+        Mouse(MOUSEEVENTF_LEFTUP);
+        EXPECT_EQ(bar->GetVertScrollPos(), d.position);
+        const std::vector<Command> commands = Commands();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[commands.size() - 2], (Command{u"BAR", ScrollNotifyDrag, d.position}));
+        EXPECT_EQ(commands.back(), (Command{u"BAR", ScrollNotifyDragEnd, d.position}));
+        ExpectThumbAt(d.to);
+        EXPECT_EQ(ShownAt(d.from, kTrack), kTrack);
+    }
+}
+
+TEST_F(SkinnedControlsGui, TheArrowsStepTheBarDownAndBackUp) {
+    const POINT start = ThumbCentre();
+    const struct {
+        const char* step;
+        EButtonSprite& arrow;
+        std::int32_t position;
+    } clicks[] = {{"down arrow", bar->GetDownButton(), 32}, {"up arrow", bar->GetUpButton(), 0}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.step);
+        const POINT at = CentreOf(c.arrow);
+        EXPECT_EQ(ShownAt(at, kArrow), kArrow);
+        PointAt(at);
+        // Released long before ScrollArrowFirstDelay, so the arrow does not repeat.
+        Mouse(MOUSEEVENTF_LEFTDOWN);
+        Mouse(MOUSEEVENTF_LEFTUP);
+        EXPECT_EQ(Commands(), (std::vector<Command>{{u"BAR", ScrollNotifyArrow, c.position}}));
+        EXPECT_EQ(bar->GetVertScrollPos(), c.position);
+        EXPECT_EQ(ShownAt(ThumbCentre(), kThumb), kThumb);
+    }
+    ExpectThumbAt(start);
+}
+
+constexpr POINT kOnBar{86, 60};
+
 TEST_F(SkinnedControlsGui, TheWheelStepsTheBarAndMovesItsThumb) {
-    PointAt(POINT{86, 60});
+    PointAt(kOnBar);
     // A negative amount turns the wheel towards the user, which scrolls down; it passes through
     // the unsigned parameter as its two's complement.
     Mouse(MOUSEEVENTF_WHEEL, DWORD(-WHEEL_DELTA));
@@ -254,4 +314,24 @@
     EXPECT_EQ(ShownAt(ThumbCentre(), kThumb), kThumb);
 }
 
+TEST_F(SkinnedControlsGui, TheWheelStopsAtEitherEndOfTheRange) {
+    const POINT top = ThumbCentre();
+    PointAt(kOnBar);
+    // Steps of 32 do not divide the range, so the last turn each way is cut down to 4.
+    const struct {
+        int amount;
+        std::int32_t position;
+    } turns[] = {{-WHEEL_DELTA, 32}, {-WHEEL_DELTA, 64}, {-WHEEL_DELTA, 96}, {-WHEEL_DELTA, kRange},
+                 {WHEEL_DELTA, 68},  {WHEEL_DELTA, 36},  {WHEEL_DELTA, 4},   {WHEEL_DELTA, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("to " + std::to_string(t.position));
+        Mouse(MOUSEEVENTF_WHEEL, DWORD(t.amount));
+        EXPECT_EQ(Commands(), (std::vector<Command>{{u"BAR", ScrollNotifyWheel, t.position}}));
+        EXPECT_EQ(bar->GetVertScrollPos(), t.position);
+        if (t.position == kRange)
+            ExpectThumbAt(POINT{top.x, top.y + bar->GetTravel()});
+    }
+    ExpectThumbAt(top);
+}
+
 } // namespace
